The journal tests check that repeated operator actions are never folded, but not for acknowledging every alarm at once. Cover a site that does this more often within a minute than one source's line budget: its acknowledgements and silences must stay written while the alarms fold.

The case OperatorActionsAndStationEventsAreNeverFolded repeats `forget`, `event` and `lost` steps well past the budget, yet none of its steps acknowledges anything. The `ack` step acknowledges one unit's row through `acknowledge` without passing a name, so it covers neither `acknowledgeAll` nor an acknowledgement by someone the site names. These lines are the audit trail of who answered an alarm. If one of them ever shared the alarms' budget, a busy minute would lose exactly the entries that matter.

I want a step called `ackall` that takes a name and a count. Each round raises "Fire" on units 05 and 06, calls `acknowledgeAll` with the name, and then sends the alarm-off group for both units. Two units make the call cover more than one row. The alarm has to be raised again each round, because otherwise there is nothing left to acknowledge. Extending `ack` with an optional name would blur a step that stands for the desk, so a separate step reads better.

Take `ackall site 25`. Today `ackall` is not a step that the helper knows, so it would probably raise and acknowledge nothing. With the new branch, each round gives each unit an ALARM-ON, an ALARM-LINE and an ALARM-OFF, which makes 75 alarm events per unit. The supervisor writes 20 lines per source within a minute, so the remaining 55 fold into one FOLDED line for each unit. The acknowledgements and silences carry no budget, so 25 of each are expected: 25 ACKNOWLEDGED lines for unit 05, 25 for unit 06, and 25 SILENCED lines, all by `site`.

The case should pin the total of FOLDED lines at two as well. That total shows that the alarms really went past their budget, and that no third fold swallowed an operator's action. The comment that describes the steps has to name the new one, since it is the guide for writing cases.

@@ -44,6 +44,8 @@
     // One step: "refuse <sender> <n>" refused site commands; "flap <unit> <n>"
     // alarm on and off; "silent <unit> <n>" the unit falls silent and answers
     // again; "ack <unit> <n>" alarm raised and acknowledged at the desk;
+    // "ackall <who> <n>" alarms of units 05 and 06 raised and every row
+    // acknowledged at once by who;
     // "forget <unit> <n>"; "event <NAME> <n>" a station event; "lost <n>" the
     // port lost and back; "wait <seconds>".
     void step(const std::string& text) {
@@ -78,6 +80,10 @@
                 reply(std::stoi(who), kOn + "Fire\r\n");
                 supervisor.acknowledge(RowKind::Alarm, std::stoi(who));
                 reply(std::stoi(who), kOff + "\r\n");
+            } else if (what == "ackall") {
+                for (int unit : {5, 6}) reply(unit, kOn + "Fire\r\n");
+                supervisor.acknowledgeAll(who);
+                for (int unit : {5, 6}) reply(unit, kOff + "\r\n");
             } else if (what == "forget") {
                 supervisor.forgetUnit(std::stoi(who));
             } else if (what == "event") {
@@ -152,6 +158,15 @@
       {" ALARM-ON unit 09", 10},
       {"4 more events within a minute not written one by one: NO-ANSWER/ANSWERING from unit 09", 1},
       {"FOLDED", 1}}},
+    // The alarms fold; who acknowledged and silenced them, each time, does not.
+    {"AcknowledgingEverythingIsWrittenWhileItsAlarmsFold",
+     {"ackall site 25"},
+     {{" ACKNOWLEDGED unit 05: Fire; by site", 25},
+      {" ACKNOWLEDGED unit 06: Fire; by site", 25},
+      {" SILENCED line: by site", 25},
+      {"FOLDED unit 05: 55 more events within a minute", 1},
+      {"FOLDED unit 06: 55 more events within a minute", 1},
+      {"FOLDED", 2}}},
     {"OperatorActionsAndStationEventsAreNeverFolded",
      {"forget 03 30", "event STATION-RELOAD 25", "event SETTINGS-REFUSED 25", "lost 25"},
      {{" UNIT-FORGOTTEN unit 03: forgotten by ann", 30},
